The tests for names from files in a legacy code page can pass without proving what they claim. When an ASCII name that should become code page bytes is missing from the written file, nothing notices, so the file may hold capitals alone and the reader has nothing to upper-case. The test file should be certain to hold the small letters in its long-name record. A test should fail at once when it does not, when the weight cannot be set, or when the bytes cannot be saved. Please also cover a windows-1251 name whose small letters lie at irregular distances from their capitals.

The helper `write_legacy_sav` writes `ds` with `write_sav`, reads the bytes back and swaps ASCII names for code page bytes of the same length. Each pair in `bytes_for` goes through a find-and-replace loop. When `from` does not occur, the loop body never runs and the helper goes on as if all were well. The only check on a pair is that `from` and `to` have equal sizes.

That matters because of what the pairs are for. One pair of each name carries the capitals and another the small letters, and the small letters are the ones that make a reader test about upper-casing meaningful. The comment above `kCp1250` says that the variable record holds the capitals and the long-name record the written form, but nothing in the code checks this claim.

The dataset does not guarantee it either. `create_variable` upper-cases the name it is given, and the tests set `short_name` to capitals as well. Whether an ASCII name appears in small letters anywhere in the file therefore rests entirely on how the writer spells its long names. It probably writes them in small letters today, since the lower-case pairs would be pointless otherwise, but the tests should not depend on that silently.

Take the windows-1251 file and suppose the writer gives the entry `OPWTINA=OPWTINA`. Under the present loop the first pair turns both halves into `\xce\xcf\xd8\xd2\xc8\xcd\xc0`, and the pair for `opwtina` matches nothing. The file then holds only capitals, and `EXPECT_EQ(d.variable(0).name(), "ОПШТИНА")` succeeds even for a reader that decodes the name and never upper-cases it.

With the new helper the same entry first becomes `OPWTINA=opwtina`. The capital replacement then changes the left half to `\xce\xcf\xd8\xd2\xc8\xcd\xc0`, and the lower-case replacement changes the right half to `\xee\xef\xf8\xf2\xe8\xed\xe0`. If the writer already gives `OPWTINA=opwtina`, the first step finds nothing and the result is identical. Either way the reader gets small letters in the long-name record and has to produce capitals itself.

I want the helper to verify the outcome and not merely count replacements. A count above zero for the small letters would be satisfied by any other record that happens to mention the variable in small letters, such as a multiple-response set. Searching for the capitals, an equals sign and the small letters pins the one entry the test is about. This check is a fatal assertion, and both tests already call their file makers through `ASSERT_NO_FATAL_FAILURE`, so a bad file stops the test before the reader runs.

To build that entry the helper must know which capitals and which small letters belong to one name. A flat list of pairs does not say so. I therefore group them in a small struct, `LegacyName`, with the ASCII name and both byte strings, and derive the lower-case ASCII form in the helper. This also means that a table can no longer give the capitals of a name and forget its small letters. The length check now covers both byte strings, because the record lengths in the file are not adjusted and every replacement has to keep the size.

An alternative would be to put small letters into the variable record too, by mapping the capital form directly to small bytes. I decide against it. The comment describes files whose variable record holds capitals, and the existing checks on `short_name` are about that form. Changing it would test a different kind of file and would raise questions about the reader that these tests do not settle.

The order of the replacements matters. The long-name entry has to be adjusted while both halves are still ASCII, because once the capitals have been replaced there is no ASCII text left to recognise. The search in the new `replace_all` continues after the replaced text instead of one byte further on. For these names the result is the same, since none of them overlaps itself and no replacement contains the text it replaces.

The last step of the helper has a similar hole. It streams the bytes into a temporary `std::ofstream` and drops the state. If that write fails, the test goes on with whatever is left on disk and fails later on a name or an open error that says little about the cause. A named stream that is closed and then tested reports the failure where it happens, and closing it first includes errors that only show up when the buffer is flushed.

`make_cp1250` also ignores the result of `set_weight`, which returns false when the variable does not exist. The file would then be written without a weight, and the cause would surface only in a check of the weight after reading. Asserting the result is enough. The function returns `void`, so a fatal assertion is allowed there, and `err` is already at hand.

The windows-1251 test deserves one more name. In `\xce\xcf\xd8\xd2\xc8\xcd\xc0` and its small form every byte differs by 0x20, so a reader that shifted bytes by a fixed amount would get that name right. For "ЉЊЏЈЅ" the capitals are `\x8a\x8c\x8f\xa3\xbd` and the small letters `\x9a\x9c\x9f\xbc\xbe`: the first three differ by 0x10, the fourth by 0x19 and the last by 1. Only decoding first and then upper-casing gives the right result for all of them. The comment about the bytes of "ГІ" stays true, and that name keeps its own purpose.

With three names in the table, the expected variable count in that test rises from 2 to 3, and the new variable gets the same two checks on `name()` and `short_name` as its neighbours. All existing expectations on the other names stay. I create the variables from the table itself, so the ASCII names are spelled once and the dataset cannot drift away from the replacements. The file uses `std::ofstream`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -2,6 +2,9 @@
 // read from files in a legacy code page, and the same names written in
 // scripts, DataAddVar and the transformation statements.
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/name_case.h"
 #include "data/sav_reader.h"
@@ -39,18 +42,44 @@
   }
 }
 
+// A name of a legacy file: the ASCII capitals it is first written with, and
+// the code page's bytes for its capitals and its small letters. All three
+// have the same length.
+struct LegacyName {
+  std::string stand_in;
+  std::string capitals;
+  std::string small_letters;
+};
+
+// Replace every `from` in `bytes` by `to`, which has the same length.
+void replace_all(std::string& bytes, const std::string& from, const std::string& to) {
+  for (size_t at = bytes.find(from); at != std::string::npos;
+       at = bytes.find(from, at + from.size()))
+    bytes.replace(at, from.size(), to);
+}
+
 // A system file in a legacy code page, made by writing `ds` and then
-// replacing the ASCII stand-ins of its names by the code page's bytes (of
-// the same length) and the encoding record by `encoding`.
+// replacing the ASCII stand-ins of its names by the code page's bytes and
+// the encoding record by `encoding`. The long-name record gets the small
+// letters whichever case the writer gives it, so that the reader always has
+// something to upper-case.
 void write_legacy_sav(const std::string& path, Dataset& ds, const std::string& encoding,
-                      const std::vector<std::pair<std::string, std::string>>& bytes_for) {
+                      const std::vector<LegacyName>& names) {
   ErrorState err;
   ASSERT_TRUE(write_sav(path, ds, err));
   std::string b = test::slurp(path);
-  for (const auto& [from, to] : bytes_for) {
-    ASSERT_EQ(from.size(), to.size());
-    for (size_t at = b.find(from); at != std::string::npos; at = b.find(from, at + 1))
-      b.replace(at, from.size(), to);
+  for (const LegacyName& n : names) {
+    ASSERT_EQ(n.stand_in.size(), n.capitals.size()) << n.stand_in;
+    ASSERT_EQ(n.stand_in.size(), n.small_letters.size()) << n.stand_in;
+    std::string lower = n.stand_in;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    // While both halves of the long-name entry are still ASCII.
+    replace_all(b, n.stand_in + "=" + n.stand_in, n.stand_in + "=" + lower);
+    replace_all(b, n.stand_in, n.capitals);
+    replace_all(b, lower, n.small_letters);
+    ASSERT_NE(b.find(n.capitals + "=" + n.small_letters), std::string::npos)
+        << "no long-name entry in small letters for " << n.stand_in;
   }
   auto record = [](const std::string& text) {
     const int32_t head[4] = {7, 20, 1, int32_t(text.size())};
@@ -60,15 +89,17 @@
   const size_t at = b.find(utf8);
   ASSERT_NE(at, std::string::npos);
   b.replace(at, utf8.size(), record(encoding));
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << b;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 using LegacyNames = ScriptTest;
 
 // "opština" as windows-1250 writes it; the variable record holds the
-// capitals, the long-name record the written form.
-const std::vector<std::pair<std::string, std::string>> kCp1250 = {
-    {"OPQTINA", "OP\x8aTINA"}, {"opqtina", "op\x9atina"}};
+// capitals, the long-name record the small letters.
+const std::vector<LegacyName> kCp1250 = {{"OPQTINA", "OP\x8aTINA", "op\x9atina"}};
 
 void make_cp1250(const std::string& path) {
   Dataset ds;
@@ -81,7 +112,7 @@
   w->short_name = "B";
   ds.multiple_variables().push_back(
       MultipleVariable{"$SET", {}, MultipleKind::Category, {}, {"OPQTINA", "B"}});
-  ds.set_weight("OPQTINA", err);
+  ASSERT_TRUE(ds.set_weight("OPQTINA", err));
   write_legacy_sav(path, ds, "windows-1250", kCp1250);
 }
 
@@ -101,17 +132,24 @@
   // letter (ò), so names must not be upper-cased before they are decoded.
   Dataset cyr;
   cyr.set_case_count(1);
-  for (const char* name : {"OPWTINA", "GJRKA"}) cyr.create_variable(name, true, err)->short_name = name;
-  ASSERT_NO_FATAL_FAILURE(write_legacy_sav(
-      path("cp1251.sav"), cyr, "windows-1251",
-      {{"OPWTINA", "\xce\xcf\xd8\xd2\xc8\xcd\xc0"}, {"opwtina", "\xee\xef\xf8\xf2\xe8\xed\xe0"},
-       {"GJRKA", "\xc3\xb2\xd0\xca\xc0"}, {"gjrka", "\xe3\xb3\xf0\xea\xe0"}}));
+  // The small letters of the third name lie at no fixed distance from their
+  // capitals in the code page.
+  const std::vector<LegacyName> names = {
+      {"OPWTINA", "\xce\xcf\xd8\xd2\xc8\xcd\xc0", "\xee\xef\xf8\xf2\xe8\xed\xe0"},
+      {"GJRKA", "\xc3\xb2\xd0\xca\xc0", "\xe3\xb3\xf0\xea\xe0"},
+      {"VWXYZ", "\x8a\x8c\x8f\xa3\xbd", "\x9a\x9c\x9f\xbc\xbe"},
+  };
+  for (const LegacyName& n : names)
+    cyr.create_variable(n.stand_in, true, err)->short_name = n.stand_in;
+  ASSERT_NO_FATAL_FAILURE(write_legacy_sav(path("cp1251.sav"), cyr, "windows-1251", names));
   ASSERT_TRUE(read_sav(path("cp1251.sav"), d, err));
-  ASSERT_EQ(d.variable_count(), 2);
+  ASSERT_EQ(d.variable_count(), 3);
   EXPECT_EQ(d.variable(0).name(), "ОПШТИНА");
   EXPECT_EQ(d.variable(0).short_name, "ОПШТИНА");
   EXPECT_EQ(d.variable(1).name(), "ГІРКА");
   EXPECT_EQ(d.variable(1).short_name, "ГІРКА");
+  EXPECT_EQ(d.variable(2).name(), "ЉЊЏЈЅ");
+  EXPECT_EQ(d.variable(2).short_name, "ЉЊЏЈЅ");
 }
 
 TEST_F(LegacyNames, ScriptsReachTheNameInEitherCase) {
